The payload registration test in ProtocolMetaTypesTest does not notice when a type on one of its two lists of unregistered payloads no longer has a row in the payload tables. The loops never meet that name and the total does not change, so the test passes with a stale list. It should fail and name the missing types, because the test promises exactly the listed types.

The test walks `serverPayloads()` and `clientPayloads()` and checks for each row that `isRegistered` is the opposite of membership in the matching exception set. This covers both directions, but only for names that have a row. An exception whose row is gone is never looked up. The comment above the final count says that the total of 202 catches a row that has disappeared, but `registered` grows only for registered types. The claim therefore holds for registered rows and is false for the unregistered ones, which add nothing to the sum.

Take `GameclientMessageToggleWrapState`, which is on the client list. If its row vanishes from the client table, the present client loop runs one turn fewer, every remaining comparison holds, and `registered` is still 109 + 89 + 4, so the test passes. With the new check, the name stays in the set of exceptions that have not met a row, and the comparison with an empty set fails and prints that name. If a registered row such as `GameserverMessageLoginError` disappears instead, the total drops to 201 and the existing count fails, both now and afterwards.

I copy the exception list before the loop, erase each row's name from the copy, and expect the copy to be empty at the end. Adding the exceptions to the total, or comparing table sizes, would also notice a missing row, but a bare number does not say which type is gone. Comparing only the set of unregistered rows with the list would cover the logic too. However, I want to keep the comparison per row, because its message names the one type that is wrong. The server and client loops are identical apart from the row type, and both need the new check, so I move them into one function template that returns the number of registered rows. The caller adds the two results, and the total keeps its meaning.

Erasing a name that is not on the list does nothing, so ordinary registered rows need no special case. The membership test must use the untouched list and not the shrinking copy. Otherwise a repeated unregistered row would count as unlisted on its second appearance and fail for the wrong reason. The expectations do not abort the function, so a mismatch in the server table does not hide one in the client table.

The check should pass as the program stands. `VELMO_GAMESERVER_PAYLOADS` marks two payloads as `Unregistered`, and the send-slot table marks `ToggleWrapState` the same way. The other client exceptions probably have their rows too, since that list describes payloads with send slots. The comment above the count also has to change, so that it credits the total only with catching a lost registered row. What the test should pin down is that each exception has a row and that this row is unregistered.

@@ -21,6 +21,26 @@
     return QMetaType::type(("velmo::protobuf::protocol::" + shortTypeName).c_str()) != QMetaType::UnknownType;
 }
 
+/// Checks one payload table against its list of exceptions and returns how many of the table's
+/// rows are registered.
+template <typename TPayload>
+int checkRegistrations(const std::vector<TPayload> &payloads, const std::set<std::string> &unregistered)
+{
+    int registered = 0;
+    std::set<std::string> exceptionsWithoutRow = unregistered;
+    for (const TPayload &payload : payloads) {
+        // Works in both directions: a listed type must be unregistered, and an unlisted one must
+        // be registered.
+        EXPECT_EQ(isRegistered(payload.m_TypeName), unregistered.count(payload.m_TypeName) == 0)
+            << payload.m_TypeName;
+        registered += isRegistered(payload.m_TypeName);
+        exceptionsWithoutRow.erase(payload.m_TypeName);
+    }
+    // The loop never meets a listed type whose row has disappeared, so its name is still here.
+    EXPECT_EQ(exceptionsWithoutRow, std::set<std::string>{});
+    return registered;
+}
+
 TEST(ProtocolMetaTypesTest, queueShouldRegisterExactlyTheListedPayloadTypes)
 {
     // The queue itself is dropped at once; registrations belong to the whole process and remain.
@@ -32,27 +52,16 @@
         "GameclientMessagePreyAction",     "GameclientMessageRequestResourceBalance", "GameclientMessageStoreEvent",
         "GameclientMessageToggleWrapState"};
 
-    int registered = 0;
-    for (const TServerPayload &payload : serverPayloads()) {
-        // Works in both directions: a listed type must be unregistered, and an unlisted one must
-        // be registered.
-        EXPECT_EQ(isRegistered(payload.m_TypeName), unregisteredServer.count(payload.m_TypeName) == 0)
-            << payload.m_TypeName;
-        registered += isRegistered(payload.m_TypeName);
-    }
-    for (const TClientPayload &payload : clientPayloads()) {
-        EXPECT_EQ(isRegistered(payload.m_TypeName), unregisteredClient.count(payload.m_TypeName) == 0)
-            << payload.m_TypeName;
-        registered += isRegistered(payload.m_TypeName);
-    }
+    int registered = checkRegistrations(serverPayloads(), unregisteredServer);
+    registered += checkRegistrations(clientPayloads(), unregisteredClient);
     for (const std::string &typeName : unsentClientPayloadTypeNames()) {
         EXPECT_TRUE(isRegistered(typeName)) << typeName;
         registered += isRegistered(typeName);
     }
     EXPECT_TRUE(isRegistered("GameclientMessage"));
     EXPECT_FALSE(isRegistered("GameserverMessage"));
-    // The loops see only what the tables contain, so the total of 202 also catches a row that has
-    // disappeared. The 4 are the unsent types named below.
+    // The checks above do not notice a registered row that has disappeared; the total of 202
+    // catches it. The 4 are the unsent types named below.
     EXPECT_EQ(registered, 109 + 89 + 4);
     EXPECT_EQ(unsentClientPayloadTypeNames(),
               std::vector<std::string>({"GameclientMessagePerformanceMetrics", "GameclientMessageDisbandParty",
